When two CardLibraryDouble objects are alive at once, they interfere with each other. Constructing the second wipes the calls and script of the first, and destroying either one puts the real library back while the other is still in use, so later calls go to the real library unrecorded.

Each double should keep its own script, mode and recorded calls for its whole life. Calls should go to the newest live double, and to the previous one again once that is destroyed, in whatever order they end. The real library should return only when no double is left. A single double should behave as it does today.

The present code keeps one State object, g_state, for the whole file. It holds the forward flag, the entry wait override, the CardScript and the list of logged calls. The functions in the table write to it, and the CardLibraryDouble members read and change it. The class therefore acts as a handle to a global, and two live objects of it are two names for the same data.

That sharing does harm in two places. The constructor assigns State{} to g_state, so a new double erases whatever an older live double has logged, and also its script and mode. The destructor always assigns corvi::kTarnLibrary to corvi::card_library(), without asking whether another double still relies on the table. The second effect is the worse one, because a test that believes it is running against a script then reaches the real library, and nothing is logged to reveal it.

Take an outer double with its default script that has logged "CommOpen(COM3)", "CheckCardPosition" and "CommClose". Under the present lines, constructing an inner double makes outer.calls() return an empty vector. Once the inner double is destroyed, a further comm_open("COM3") through the table is Tarn_CommOpen itself. With the new lines, outer.calls() still returns those three entries while the inner double is alive. After the inner one is gone, the same comm_open("COM3") appends a fourth entry to the outer double and returns &g_port_token.

Deliberate nesting is not the only way to get there. Suppose a std::unique_ptr<CardLibraryDouble> is assigned a fresh std::make_unique<CardLibraryDouble>(). The new object is constructed first and the old one is destroyed afterwards, so today the old destructor removes the table that the new double has just installed. With the new lines, the old destructor takes away only its own entry and the table stays in place, because the new double's entry is still there.

The natural home for the state would be a data member, but the class declares none, and I want this to stay inside the implementation so that its users need no change. I therefore keep the states in a vector, g_installed, in which each entry pairs a State with the address of the double that owns it. The address is a sound key: the class is not copyable, and two live objects of the same type never share an address. state_of looks an entry up by that key, and the member functions go through it.

I considered a plain stack in which the destructor always pops the last entry. That works for doubles in nested scopes, but it fails in the unique_ptr case, because the older double dies first and the pop would discard the newer one's state. Erasing the entry that belongs to this handles both orders, and it costs only a short linear search over a handful of entries.

The table's functions receive no CardLibraryDouble argument, so they need a rule for choosing a state. The newest live double is the right choice, since it is the one a test has most recently put in place, and the vector's order already expresses it. The six functions all start by logging, so I put that rule in record(), which appends the text to the last entry and returns its State. Each function then answers from the same state it has just logged to, and the rule stands in one place instead of six.

record() uses back(), which is valid only while the vector has an entry. That holds whenever a call comes through corvi::card_library(), because the constructor adds its entry before it installs kDouble, and the destructor puts kTarnLibrary back as soon as the vector is empty. Code that kept its own copy of the table beyond the last double's life would break this assumption, but the accessor returns a reference to the table in use, so I expect callers to go through it each time.

Adding a double can reallocate the vector and so invalidate references into it. The references from record() and state_of live only within one function call, and none of those functions constructs a double, so this is safe. In enter_card the override is read while the arguments for the forwarded call are evaluated, so no reference into the vector is used once the real library is waiting for a card.

One consequence should be clear to anyone writing tests. Calling script() or pass_through() on an older double while a newer one is alive no longer changes how calls are answered at that moment. It prepares the older double for when it becomes the newest again. Likewise, calls made during the inner double's life appear only in the inner double's calls(). A test that relied on reading them through the outer object would notice, but that would be leaning on the interference itself, and I think it unlikely.

For a single double, results and texts stay as they are. The logged strings are built by the same expressions, so after pass_through(300) a request for 30000 ms is still recorded as "EnterCard(0x31, 30000)" while 300 is forwarded. A failing position check still leaves the caller's byte alone, and a new double still starts with an empty log and the default CardScript. The existing tests compare exact call lists, which makes them a good check on this part.

A new test should pin down three things. An inner double with a different position must answer with its own script, and the outer one must answer with its own again after the inner scope ends. The outer log must contain its calls from before and after that scope and none from inside it. Finally, destroying the older of two doubles first must leave the newer one recording, and corvi::card_library().comm_open must equal corvi::kTarnLibrary.comm_open only once both are gone.

@@ -1,8 +1,9 @@
 /*
- * Replaces the card-reader library's function table with functions that log each call as text in
- * one shared state, then either forward to the real library or answer from a CardScript.
- * Constructing a CardLibraryDouble resets that state and installs the table. Destroying one puts
- * the real table back. script() and pass_through() switch between the two modes.
+ * Replaces the card-reader library's function table with functions that log each call as text,
+ * then either forward to the real library or answer from a CardScript. Each CardLibraryDouble has
+ * a state of its own, and the functions use the state of the newest live double. Constructing a
+ * double installs the table; destroying the last live one puts the real table back. script() and
+ * pass_through() switch a double between the two modes.
  */
 #include "card_library_double.h"
 
@@ -20,9 +21,29 @@
   CardScript script;
   std::vector<std::string> calls;
 };
-// Every double shares this one state, so constructing a new double wipes the calls the previous
-// one logged.
-State g_state;
+
+// A live double and its state. The double cannot be copied, so its address identifies it.
+struct Installed {
+  const CardLibraryDouble* owner;
+  State state;
+};
+// The live doubles, oldest first. They may be destroyed in any order.
+std::vector<Installed> g_installed;
+
+// The state of one live double, whether or not it is the newest.
+State& state_of(const CardLibraryDouble* owner) {
+  return std::find_if(g_installed.begin(), g_installed.end(),
+                      [owner](const Installed& entry) { return entry.owner == owner; })
+      ->state;
+}
+
+// Logs a call in the newest live double and returns that double's state, to answer from. The
+// table is installed only while a double is alive, so there is always one.
+const State& record(std::string call) {
+  State& state = g_installed.back().state;
+  state.calls.push_back(std::move(call));
+  return state;
+}
 
 // A handle the double hands out; never dereferenced.
 int g_port_token;
@@ -35,43 +56,43 @@
 }
 
 TARN_HANDLE TARN_CALL comm_open(const char* port) {
-  g_state.calls.push_back("CommOpen(" + std::string(port ? port : "null") + ")");
-  if (g_state.forward) return corvi::kTarnLibrary.comm_open(port);
-  return g_state.script.port_opens ? &g_port_token : nullptr;
+  const State& state = record("CommOpen(" + std::string(port ? port : "null") + ")");
+  if (state.forward) return corvi::kTarnLibrary.comm_open(port);
+  return state.script.port_opens ? &g_port_token : nullptr;
 }
 
 int TARN_CALL comm_close(TARN_HANDLE port) {
-  g_state.calls.push_back("CommClose");
-  return g_state.forward ? corvi::kTarnLibrary.comm_close(port) : TARN_OK;
+  const State& state = record("CommClose");
+  return state.forward ? corvi::kTarnLibrary.comm_close(port) : TARN_OK;
 }
 
 int TARN_CALL check_card_position(TARN_HANDLE port, unsigned char* status) {
-  g_state.calls.push_back("CheckCardPosition");
-  if (g_state.forward) return corvi::kTarnLibrary.check_card_position(port, status);
+  const State& state = record("CheckCardPosition");
+  if (state.forward) return corvi::kTarnLibrary.check_card_position(port, status);
   // The status byte is written only on scripted success, so a failing call leaves the caller's
   // byte as it was.
-  if (g_state.script.position_result == TARN_OK) *status = g_state.script.position;
-  return g_state.script.position_result;
+  if (state.script.position_result == TARN_OK) *status = state.script.position;
+  return state.script.position_result;
 }
 
 // The log keeps the caller's wait while the forwarded call uses the override: after
 // pass_through(300), a call asking for 30000 ms is logged with 30000 but waits 300.
 int TARN_CALL enter_card(TARN_HANDLE port, int pm, unsigned int wait_ms) {
-  g_state.calls.push_back("EnterCard(" + byte(pm) + ", " + std::to_string(wait_ms) + ")");
-  if (!g_state.forward) return g_state.script.enter_result;
-  return corvi::kTarnLibrary.enter_card(port, pm, g_state.entry_wait_ms.value_or(wait_ms));
+  const State& state = record("EnterCard(" + byte(pm) + ", " + std::to_string(wait_ms) + ")");
+  if (!state.forward) return state.script.enter_result;
+  return corvi::kTarnLibrary.enter_card(port, pm, state.entry_wait_ms.value_or(wait_ms));
 }
 
 int TARN_CALL move_card(TARN_HANDLE port, int pm) {
-  g_state.calls.push_back("MoveCard(" + byte(pm) + ")");
-  return g_state.forward ? corvi::kTarnLibrary.move_card(port, pm) : g_state.script.move_result;
+  const State& state = record("MoveCard(" + byte(pm) + ")");
+  return state.forward ? corvi::kTarnLibrary.move_card(port, pm) : state.script.move_result;
 }
 
 int TARN_CALL read_magcard_decode(TARN_HANDLE port, int pm, int* count, unsigned char* out) {
-  g_state.calls.push_back("ReadMagcardDecode(" + byte(pm) + ")");
-  if (g_state.forward) return corvi::kTarnLibrary.read_magcard_decode(port, pm, count, out);
-  std::copy(g_state.script.stripe.begin(), g_state.script.stripe.end(), out);
-  *count = g_state.script.read_count;
+  const State& state = record("ReadMagcardDecode(" + byte(pm) + ")");
+  if (state.forward) return corvi::kTarnLibrary.read_magcard_decode(port, pm, count, out);
+  std::copy(state.script.stripe.begin(), state.script.stripe.end(), out);
+  *count = state.script.read_count;
   return TARN_OK;
 }
 
@@ -82,26 +103,32 @@
 }  // namespace
 
 CardLibraryDouble::CardLibraryDouble() {
-  g_state = State{};
+  g_installed.push_back({this, State{}});
   corvi::card_library() = kDouble;
 }
 
+// Removes this double's own entry, which need not be the newest; the real table returns only
+// when no other double still needs this one.
 CardLibraryDouble::~CardLibraryDouble() {
-  corvi::card_library() = corvi::kTarnLibrary;
+  g_installed.erase(std::find_if(g_installed.begin(), g_installed.end(),
+                                 [this](const Installed& entry) { return entry.owner == this; }));
+  if (g_installed.empty()) corvi::card_library() = corvi::kTarnLibrary;
 }
 
 void CardLibraryDouble::script(CardScript script) {
-  g_state.forward = false;
-  g_state.script = std::move(script);
+  State& state = state_of(this);
+  state.forward = false;
+  state.script = std::move(script);
 }
 
 void CardLibraryDouble::pass_through(std::optional<unsigned> entry_wait_ms) {
-  g_state.forward = true;
-  g_state.entry_wait_ms = entry_wait_ms;
+  State& state = state_of(this);
+  state.forward = true;
+  state.entry_wait_ms = entry_wait_ms;
 }
 
 std::vector<std::string> CardLibraryDouble::calls() const {
-  return g_state.calls;
+  return state_of(this).calls;
 }
 
 }  // namespace corvi_test
